The constructor files every form under its lemma even when a lookup failed, although formsOfLemma then answers null for every lemma of that language. Spend no time or memory on a lemma index that can never be used. What formsOfLemma returns must stay the same.

For every form, the constructor copies the lemma into a std::string, looks it up in m_byLemma and appends the form's position. It does so even when a failure has just been stored in m_failures. formsOfLemma, however, returns nullptr as soon as m_failures is not empty, before it touches m_byLemma. For a language with a single incomplete form, the whole map is therefore built and kept for the life of the index, yet formsOfLemma never reads it.

Whether the lemma index is usable is known only after the last form, since that form can be the one that fails. I could skip the filing inside the loop once m_failures has an entry and clear what was filed before. That still does work which a late failure throws away, and it needs two steps that have to agree. Building the index after the loop, behind one check of m_failures, is simpler. The cost is a second pass over m_forms when everything succeeded, which is probably small next to the map insertions that happen anyway.

Take four forms with the lemmas a, b, a, where the fourth has a failed lemma lookup and so a null lemma. Today m_byLemma ends up with a at positions 0 and 2, b at 1 and the empty string at 3, and formsOfLemma("a") still returns nullptr. With the new order the map stays empty and the answer is the same nullptr. With only the first three forms and no failure, formsOfLemma("a") gives 0 and 2 both before and after, because the second pass goes through the positions in ascending order.

A form whose lemma pointer is null without a failure must still be filed under the empty string, to agree with lemmaIs. The caller in tags_lookup.cpp branches on whether the pointer is null, so a test should pin down three results: nullptr after a failure in the last form, an empty list for an unknown lemma, and ascending positions for a repeated one. The comment in formsOfLemma speaks of an index that is withheld, so it has to say that the index is not built.

@@ -53,10 +53,15 @@
       form.failure = static_cast<int>(m_failures.size());
       m_failures.push_back(std::move(failure));
     }
-    // The size before the push is the position this form is about to take. A form without a lemma
-    // text is filed under "", in agreement with lemmaIs.
-    m_byLemma[form.lemma != nullptr ? form.lemma->str() : std::string()].push_back(m_forms.size());
     m_forms.push_back(form);
+  }
+  // One failed lookup makes the lemma index unusable (see formsOfLemma), so it is built only when
+  // every lookup succeeded, which is known after the last form.
+  if (!m_failures.empty()) return;
+  for (std::size_t position = 0; position < m_forms.size(); ++position) {
+    // A form without a lemma text is filed under "", in agreement with lemmaIs.
+    const JSONText* lemma = m_forms[position].lemma;
+    m_byLemma[lemma != nullptr ? lemma->str() : std::string()].push_back(position);
   }
 }
 
@@ -66,8 +71,8 @@
 }
 
 const std::vector<std::size_t>* FormTagIndex::formsOfLemma(const std::string& lemma) const {
-  // Null means that some lookup failed and the lemma index is withheld; an unknown lemma gives an
-  // empty list instead. Callers must keep the two apart.
+  // Null means that some lookup failed and the constructor built no lemma index; an unknown lemma
+  // gives an empty list instead. Callers must keep the two apart.
   if (!m_failures.empty()) return nullptr;
   // Static, so the returned pointer stays valid after the call.
   static const std::vector<std::size_t> kNone;
